Titles can be painted ahead of time by only one thread at a time. If two threads call prepare together, the store remembers only the title that was started last. A control asking for the other one then paints it again instead of waiting for its picture. A control can also be held up although a matching picture is ready, because a second copy of the same title is being painted.

Let several threads prepare titles at once. A control should take a ready picture immediately, and wait only while none is ready and its own title is being painted.

The store behind prepare has two parts: a vector of finished titles and a single optional named painting. prepare writes its title into painting under the lock, paints outside the lock, then pushes the result into titles and resets painting. takePrepared waits on the condition variable while painting holds the title it wants, and searches titles afterwards. This works as long as one thread calls prepare for one title after another.

With two threads it breaks in two ways. The assignment to painting overwrites whatever another thread has put there, so the earlier title loses its mark while it is still being painted. The reset at the end is just as blind: whichever thread finishes first clears painting, even if the mark in it belongs to the other thread. After that, nothing in the store says that a title is still on its way.

Take two threads as an example. The first calls prepare("Alpha", 37, 1.0), and the second calls prepare("Beta", 19, 1.0) a moment later, so painting now holds Beta. A control asking for Alpha at 37 and 1.0 finds that painting is not its title, so the wait ends at once. The search through titles finds nothing, and takePrepared returns std::nullopt. The caller then has to make the letters itself, and the picture of Alpha arrives later, when that control no longer needs it.

The second weakness needs only one thread. The wait looks at painting and never at titles, so a finished picture does not help while another copy of the same title is being painted. That case is realistic here: the splash and the about box both show the version at 19 pixels, so the same key is wanted twice. If one picture is ready and the second is being painted, a control asking for that title waits for the second picture and then takes the first.

What I want is a store that records every title being painted and a wait that considers both parts. The mark needs only the text, the letter size and the ratio, yet today it is a whole PreparedTitle with an empty size and an empty picture. I therefore give those three values their own type, TitleKey, with an equality operator. PreparedTitle holds a key next to its measured size and picture, and painting becomes a vector of keys.

The vector may contain equal keys, and that is deliberate. Two threads may prepare the same text at the same size and ratio, because each picture serves one control. If the marks were a set, the first thread to finish would remove the only mark, and the other thread would be painting unrecorded again. With one entry for each running prepare, a finishing thread erases one equal entry and leaves the other. It does not matter which of two equal entries goes, since they are interchangeable.

One simpler alternative is to serialise prepare with a second mutex, so that painting can stay a single optional. That would keep the marks correct, but the second thread would then only queue behind the first, which defeats the purpose of using two threads. It would also leave a title in the queue without a mark, so a control asking for it would still paint it a second time. Recording several marks costs little more code and avoids both problems.

In takePrepared the search moves into the wait predicate. The predicate looks for a matching finished title first, and the wait ends when there is one, or when no entry in painting equals the wanted key. In the example above, painting now holds both Alpha and Beta, so the control asking for Alpha waits until that picture is pushed and then takes it. If one "Beta" picture at 19 is ready while a second is being painted, the control gets the ready one without waiting.

The iterator that the predicate assigns needs some care, because another thread may change titles while this one sleeps. The predicate runs with the lock held and searches afresh each time. When wait returns, the lock is still held and the last search has just been made, so ready is valid for the move and the erase that follow. The search also runs from the front of the vector, so the oldest matching picture is still the one taken.

Several controls may wait for the same title. notify_all wakes them, one takes the picture, and the others evaluate the predicate again under the lock. If another equal mark remains, they keep waiting for that picture; if none remains, they get std::nullopt, as they would today. Taking a picture can never be what another waiter needs in order to continue, so no notification is required there. The finished title and the erased mark change under one lock, so no waiter can see the gap between them.

The order within prepare stays as it is: mark under the lock, paint without it, then store the picture and clear the mark under the lock. The erase relies on std::find always finding an entry, which holds because each prepare adds one key before painting and erases one equal key afterwards. A ratio that differs still never matches, since the key compares it exactly. The signatures of prepare and takePrepared stay the same, so their callers need no change. The comments that speak of a single title being painted do have to change.

A test should prepare two different titles from two threads and, after joining them, check that a control for each shows the same letters as its own renderText. It should also prepare one title twice at the same time and then build three controls: two can take the pictures, and the third must return without hanging. The immediate take while an equal title is being painted is harder to pin down, because prepare offers no place to pause it, so I would check that case by reading the predicate. The linear searches are harmless, since the program prepares only a few titles.

@@ -2,15 +2,17 @@
  * Paints the program's titles either on the spot or from a picture that a background thread
  * painted beforehand. Both ways build their letters with titleLetters, so a prepared picture
  * matches what the control would paint itself. prepare stores each picture in one process-wide
- * store, guarded by a mutex and keyed by text, letter size and pixel ratio. makeGradientTitle
- * takes a matching picture out of that store, waiting while that same title is still being
- * painted, and measures and paints itself when there is none.
+ * store, guarded by a mutex and keyed by text, letter size and pixel ratio; several threads may
+ * prepare titles at once. makeGradientTitle takes a matching picture out of that store, waiting
+ * only while none is ready and that same title is still being painted, and measures and paints
+ * itself when there is none.
  */
 #include "frame/GradientTitle.h"
 
 #include <QCoreApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,22 +34,34 @@
     return {{text}, font, kRed, kBlue, GradientStyle::Horizontal, Justification::Centre, QWIDGETSIZE_MAX};
 }
 
-// A title's letters painted beforehand, and the size they measured.
-struct PreparedTitle {
+// What a title is looked up by: a picture serves a control only when all
+// three are the same.
+struct TitleKey {
     QString text;
     int pixels;
     qreal dpr;
+};
+
+bool operator==(const TitleKey& a, const TitleKey& b)
+{
+    return a.text == b.text && a.pixels == b.pixels && a.dpr == b.dpr;
+}
+
+// A title's letters painted beforehand, and the size they measured.
+struct PreparedTitle {
+    TitleKey key;
     QSize measured;
     QImage picture;
 };
 
-// The titles painted beforehand, and the one being painted: a window that
-// asks for that one waits for it rather than painting it a second time.
+// The titles painted beforehand, and those being painted, with one entry for
+// each prepare at work, so equal keys can stand there twice: a window that
+// asks for one of those waits for it rather than painting it a second time.
 struct Prepared {
     std::mutex lock;
     std::condition_variable painted;
     std::vector<PreparedTitle> titles;
-    std::optional<PreparedTitle> painting;
+    std::vector<TitleKey> painting;
 };
 
 Prepared& prepared()
@@ -56,29 +70,30 @@
     return store;
 }
 
-bool isTitle(const PreparedTitle& title, const QString& text, int pixels, qreal dpr)
-{
-    return title.text == text && title.pixels == pixels && title.dpr == dpr;
-}
-
 std::optional<PreparedTitle> takePrepared(const QString& text, int pixels, qreal dpr)
 {
+    const TitleKey wanted{text, pixels, dpr};
     Prepared& store = prepared();
     std::unique_lock guard(store.lock);
-    // Waits only while the title being painted is this one: when no prepare for it has started,
-    // the search runs at once and finds nothing. The ratios must match exactly, so a picture
+    auto ready = store.titles.end();
+    // A ready picture is taken at once, even while another of the same title is being painted.
+    // Without one, waits only while this title is being painted: when no prepare for it has
+    // started, there is nothing to wait for. The ratios must match exactly, so a picture
     // prepared at another ratio is never taken.
-    store.painted.wait(guard, [&] { return !store.painting || !isTitle(*store.painting, text, pixels, dpr); });
-    for (auto title = store.titles.begin(); title != store.titles.end(); ++title) {
-        if (isTitle(*title, text, pixels, dpr)) {
-            // Taken out of the store: each picture serves one control, and a second title of the
-            // same text and size measures and paints itself unless it was prepared twice.
-            PreparedTitle taken = std::move(*title);
-            store.titles.erase(title);
-            return taken;
-        }
+    store.painted.wait(guard, [&] {
+        ready = std::find_if(store.titles.begin(), store.titles.end(),
+                             [&](const PreparedTitle& title) { return title.key == wanted; });
+        return ready != store.titles.end()
+            || std::find(store.painting.begin(), store.painting.end(), wanted) == store.painting.end();
+    });
+    if (ready == store.titles.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Taken out of the store: each picture serves one control, and a second title of the
+    // same text and size measures and paints itself unless it was prepared twice.
+    PreparedTitle taken = std::move(*ready);
+    store.titles.erase(ready);
+    return taken;
 }
 
 } // namespace
@@ -96,21 +111,23 @@
 
 void prepare(const QString& text, int pixels, qreal dpr)
 {
+    const TitleKey key{text, pixels, dpr};
     Prepared& store = prepared();
     {
         const std::lock_guard guard(store.lock);
         // Marked before painting, so that a control asking for this title now waits for the
-        // picture instead of painting the title a second time.
-        store.painting = PreparedTitle{text, pixels, dpr, {}, {}};
+        // picture instead of painting the title a second time. The marks of other threads stay.
+        store.painting.push_back(key);
     }
     // Painted outside the lock, so controls asking for other titles are not held up meanwhile.
     const GradientLetters letters = titleLetters(text, pixels);
     const QSize measured = letters.measuredSize();
-    PreparedTitle title{text, pixels, dpr, measured, letters.render(measured, dpr)};
+    PreparedTitle title{key, measured, letters.render(measured, dpr)};
     {
         const std::lock_guard guard(store.lock);
         store.titles.push_back(std::move(title));
-        store.painting.reset();
+        // Only one mark goes: another thread painting an equal title still needs its own.
+        store.painting.erase(std::find(store.painting.begin(), store.painting.end(), key));
     }
     store.painted.notify_all();
 }
